The session benchmark reports session load and single decode steps, but says nothing about how long it takes to process a prompt. That time decides how long a user waits for the first token, and its limit is compute rather than memory bandwidth, so the decode figures cannot stand in for it. Please have the benchmark also time a whole prompt pass from an empty decode state, at 128 and 512 tokens. Report the median time, tokens per second, and how close the pass comes to the speed of the session's own weight products. The existing benchmarks should keep their figures.

The opening comment describes what this benchmark covers today: session load, and decode steps set against the machine's read bandwidth. A prompt pass is absent from that description. The decode step benchmark probably runs a prompt to reach its starting position, but its counters carry only the step's median, the weight bytes, the bandwidth, the floor derived from them, the ratio of that floor to the median, and the process's peak and steady resident memory. A change that slows prompt processing would therefore not show up in any of those figures.

The bandwidth floor cannot simply be reused for a prompt. A decode step multiplies each matrix by one row, so reading the weights dominates. `forward_batch` runs each weight product once for all rows, so the weights are streamed roughly once while the arithmetic grows with the number of tokens. The right reference is floating-point throughput. `measure.hpp` already declares both halves of it: `prefill_flops_per_token` counts the work, and `measure_prefill_kernel_rate` measures what the session's own products reach at a given number of rows. I use those two rather than inventing another model of the cost.

`prefill_flops_per_token` is a per-token figure that spreads the output head, which runs once per prompt, over the prompt's tokens. Multiplying it by the prompt length gives the total for the pass. Dividing that total by the measured rate gives the time a pass made of products alone would take. I report it as `floor_ms`, and its ratio to the median as `floor_over_pass`, so the output reads like that of the decode step. The kernel rate comes from the first layer's matrices only, so this floor is an estimate, and a ratio slightly above one would not be a contradiction.

The pass has to start from an empty state every time, because otherwise each iteration would append to the caches of the previous one and attend over a longer history. Rewinding, as the decode step does, would suit a state that already holds a prompt, but here a call to `fresh_decode_state` is simpler and exact. I keep the `DecodeState` variable outside the loop and assign to it while timing is paused. The old caches are then freed outside the measured time, whereas a state declared inside the loop body would be destroyed with the timer running.

I fix the count at five iterations instead of asking for a minimum time. With a minimum time the library may call the function repeatedly to find an iteration count, and each call would measure the kernel rate again. Five passes are enough for a median that ignores one slow first pass. The new benchmark is registered after the decode steps, so it still shares their session and the load benchmark still runs before that session is built. The comment above `session()` needs to mention the prompt benchmark as well.

Both benchmarks now need a median, so I move that calculation into `median_of`. It takes its vector by value, sorts the copy, and returns the element at index `size() / 2`, or 0 for an empty vector. That is the same rule the decode step applies now. For timings of 40, 42, 41, 90 and 43 ms, the present lines sort to 40, 41, 42, 43, 90 and pick index 2, which is 42 ms. `median_of` gives 42 ms too, so `step_ms_median` keeps its meaning.

To illustrate the new counters, assume 1.2e9 operations per token, a kernel rate of 2e12 per second and a median of 400 ms for 512 tokens. The benchmark then reports 1280 tokens per second, 614.4 Gflop of work, a floor of 307.2 ms and a ratio of 0.768. Under the present lines there is no entry for that prompt at all. If the rate or the median is 0, the affected quotients are reported as 0 instead of dividing by zero, as the decode step already does for its own ratio.

There is no natural unit test for a benchmark. What is worth checking in a run is that the two prompt sizes appear with all six counters, and that the decode step entries still carry the same counter names as before.

@@ -3,6 +3,9 @@
 // set against the machine's read bandwidth measured in the same run. A decode
 // step streams every weight matrix once, so weight bytes / bandwidth is the
 // floor of its time; the step benchmarks report that floor and the ratio.
+// Also one prompt pass of 128 and 512 tokens, set against the rate of the
+// session's own weight products at that many rows: operations / rate is the
+// time of a pass that did nothing but products.
 //
 // The bundle is written once into $KIVO_BENCH_DIR (default
 // /tmp/kivo_bench_session) and reused by later runs.
@@ -48,8 +51,15 @@
   return bw;
 }
 
-// The session the step benchmarks share, built on first use (after the load
-// benchmark, so two models are never resident at once).
+// The middle one of the values in order (the upper of the two for an even
+// count); 0 when there are none.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The session the step and prompt benchmarks share, built on first use (after
+// the load benchmark, so two models are never resident at once).
 kivo::Session& session() {
   static kivo::Session s = build(bundle_dir());
   return s;
@@ -129,8 +139,7 @@
     mark.rewind(st);
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  const double median = median_of(ms);
   const double bytes = static_cast<double>(kivo::cli::decode_weight_bytes(s));
   const double floor_ms = read_bandwidth() > 0 ? bytes / read_bandwidth() * 1e3 : 0;
   state.counters["step_ms_median"] = median;
@@ -141,6 +150,38 @@
 }
 BENCHMARK(BM_DecodeStep)->Arg(1)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One forward_batch over a prompt of state.range(0) tokens, each time from an
+// empty decode state made (and the last one freed) outside the timing.
+void BM_PromptPass(benchmark::State& state) {
+  kivo::Session& s = session();
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint32_t> prompt = kivo::prompt_ids(n, s.config.vocab_size);
+  kivo::DecodeState st;
+  std::vector<float> logits;
+
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st = kivo::fresh_decode_state(s);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    logits = kivo::forward_batch(s, st, prompt);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(logits.data());
+  }
+  const double median = median_of(ms);
+  const double flops = kivo::cli::prefill_flops_per_token(s, n) * static_cast<double>(n);
+  const double rate = kivo::cli::measure_prefill_kernel_rate(s, n, 3).flops_per_second;
+  const double floor_ms = rate > 0 ? flops / rate * 1e3 : 0;
+  state.counters["pass_ms_median"] = median;
+  state.counters["tokens_per_s"] = median > 0 ? static_cast<double>(n) / median * 1e3 : 0;
+  state.counters["work_Gflop"] = flops / 1e9;
+  state.counters["kernel_Gflops"] = rate / 1e9;
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["floor_over_pass"] = median > 0 ? floor_ms / median : 0;
+}
+BENCHMARK(BM_PromptPass)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
